The tests for the development-mode window miss several things the window is for. The direct-send button is only pressed with bad text, so a typed frame going out unchanged is unproven, wrong checksum included. Built frames are only tried with one data byte. Received bytes are handed straight to the link and never come from the simulated controller. Nothing covers a second received line, reception after a pause is lifted, or a window that is closed and shown again. Cover these cases and widen the bad-hexadecimal check, keeping the existing checks, so that regressions in this raw terminal are caught.

The opening comment promises that typed frames go out unchanged, but the tests do not back that up. The only text typed into Text直接发送数据 before Command直接发送数据 is pressed is "FAF5 XY", and that text must be refused. A good frame reaches the controller either by choosing a list entry or by pressing Command模拟发送指令. If the direct-send button stopped sending altogether, the present checks would probably still pass.

Reception has a similar gap. The reception test calls rig.link.receive with arrays such as 0x01, 0x02, so the bytes enter at the link and skip the transport. It sees one finished line, then pauses, clears and closes. It never unchecks Check暂停接收, so a checkbox that stopped reception for good would go unnoticed. It also never gets a second line, although splitting bytes into lines is the point of the pause setting.

I start with typed frames. The link documents its raw text path as unchecked and accepts hexadecimal digits of either case with spaces anywhere. Three texts therefore describe the behaviour well: the cheer frame in the usual grouping, the same frame in lower case with a space after every byte, and the cheer frame with its last byte changed from 6C to 6D.

The third text is the most telling one. The checksum is the low byte of the sum of the length bytes, command, payload and 0x80. For the cheer that is 0x00 + 0x09 + 0xCE + 0x15 + 0x80 = 0x16C, which gives 6C. A frame ending in 6D is whole but wrong. If the window forwards it untouched, the controller discards it and its badChecksums counter goes to 1. If the window repaired or withheld it, the counter would stay at 0. Someone debugging a controller needs to be able to send such a frame on purpose.

FrameLog alone cannot prove this, because it records only FrameReceived events and a discarded frame leaves the vector as it was. I could teach the listener about dropped frames, but the controller already keeps public counters. Reading counters().badChecksums is shorter and leaves FrameLog with its single job. I still compare the size of the frames vector, so the bad frame cannot slip in as a good one.

For built frames I want more than one data byte. Today "15" gives the nine-byte cheer, which would also come out right if only the first data byte were used. With "13010A" the frame has eight bytes of overhead and three of payload, so its length is 0x0B. The checksum sum is 0x0B + 0xCE + 0x13 + 0x01 + 0x0A + 0x80 = 0x177, so the last byte is 77. The controller should log exactly those eleven bytes, and the pane should contain FAF5AA55000BCE13010A77.

I add this to the cheer test and do not give it a test of its own. There the command is already known to be CE, because the built cheer matched kCheer just before. I am not sure whether CE is the command field's initial value or depends on the chosen entry, and a separate test would rest on that guess. The simulator only counts CE 13, so this payload sets off no room function.

The refusal test currently makes two attempts: a non-digit in the direct field and a single digit in the data field. Each field thus sees only one kind of mistake. I give both fields both kinds, a character that is no digit and an odd digit count, and expect four error lines where there were two. The window probably uses the same hexadecimal reader for both fields, whose contract rejects both mistakes. After the four refusals a good cheer text must still go out, and the error count must stay at four.

In the reception test, the natural continuation after the paused check is to uncheck the box and receive 0x03. The pane then holds "01 02 03 \n", and it should become "01 02 03 \n03 \n". This one comparison shows that reception resumes, that the new burst begins its own line, and that the 01 02 received while paused does not turn up late. The clearing step follows unchanged and now has two lines to remove.

Closing deserves its own test. At present the check after close() stops at the manager's flag, but what a user would notice is whether the pane keeps filling. The connection manager passes its received-bytes text on only while the window is open. Bytes 01 02 arriving after close() should therefore leave the pane empty even after a 40 ms wait. Once the window is shown again, the flag should be set and a received 03 should appear as "03 \n". I keep this apart from the pause test so that a failure points to one cause.

For the controller's own frames I use sendUnprompted, the simulator's way of sending a frame of its own accord. The reply is queued, so something has to fetch it. The rig's yield object advances the fake clock by 1 ms and polls the transport, exactly as a wait in the core does. Command CE with payload 15 must then appear as "FA F5 AA 55 00 09 CE 15 6C \n". A second frame with payload 15 01, sent after that line has ended, must appear below it as "FA F5 AA 55 00 0A CE 15 01 6E \n".

A connect request typed into the window would also make the controller answer, and that is closer to real use. However, the expected text would then depend on what the simulated handshake puts into its reply, which is not this window's concern. An unprompted frame lets me write the whole expected line out by hand.

These cases repeat the same few gestures: type and press, set the line pause, let the controller speak. I put them into Rig next to receivedText, so the long control names stand in one place and each test reads as a sequence of actions. The existing tests use the same helpers where they make the same gesture, with the same texts as before. The comment on kCheer speaks of two ways of sending, so it has to change now that the typed frame is a third, and the opening comment should mention the closed window and the controller's frames.

Timing needs some care. The line pause runs on a real timer while the controller lives on the fake clock. Where a line must appear I use QTRY_COMPARE, which keeps the event loop running until the text matches. Where nothing may appear, a fixed wait is unavoidable, and I keep the 40 ms the pause check already uses, twice the line pause of 20. In the burst test the second frame leaves only after the first line has its line break, so a slow machine cannot merge the two.

@@ -1,6 +1,7 @@
 // The development-mode window against the in-process simulated controller: list entries and
-// typed frames go out unchanged, built frames show what was sent, received bytes are grouped
-// into lines by pauses, and paused reception shows nothing.
+// typed frames go out unchanged, built frames show what was sent, received bytes and the
+// controller's own frames are grouped into lines by pauses, and a paused or closed window
+// shows nothing until it is resumed or shown again.
 #include "core/link/Frame.h"
 #include "sim/Controller.h"
 #include "support/ui/PageRig.h"
@@ -56,6 +57,26 @@
         return find<W>(window.get(), QString::fromUtf8(name));
     }
     QString receivedText() const { return get<QPlainTextEdit>("Text接收信息")->toPlainText(); }
+    // Types a whole frame and presses the direct-send button.
+    void sendDirect(const QString& text)
+    {
+        get<QLineEdit>("Text直接发送数据")->setText(text);
+        get<QPushButton>("Command直接发送数据")->click();
+    }
+    // Types the data of a built frame and presses its button; the command field stays as it is.
+    void sendBuilt(const QString& data)
+    {
+        get<QLineEdit>("Text模拟数据")->setText(data);
+        get<QPushButton>("Command模拟发送指令")->click();
+    }
+    void useShortLinePause() { get<QComboBox>("Combo换行时间")->setCurrentText(QStringLiteral("20")); }
+    // The controller sends a frame of its own accord; one yield polls the transport, which
+    // delivers it to the link.
+    void controllerSends(uint8_t command, const Bytes& payload)
+    {
+        controller.sendUnprompted(command, payload);
+        yield.yield();
+    }
 
     FrameLog log;
     // Built from the link and manager inherited from PageRig, before the constructor body installs
@@ -63,7 +84,8 @@
     std::unique_ptr<ui::DevelopmentWindow> window = std::make_unique<ui::DevelopmentWindow>(link, manager);
 };
 
-// The exact bytes the cheer entry puts on the wire; both ways of sending it must match this frame.
+const QString kCheerText = QStringLiteral("FAF5AA55 0009 CE15 6C");
+// The exact bytes the cheer entry puts on the wire; chosen, typed or built, it must match this frame.
 const Bytes kCheer{0xFA, 0xF5, 0xAA, 0x55, 0x00, 0x09, 0xCE, 0x15, 0x6C};
 
 } // namespace
@@ -71,6 +93,21 @@
 class DevelopmentWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void typedFramesGoOutAsTyped()
+    {
+        Rig rig;
+        rig.sendDirect(kCheerText);
+        QCOMPARE(rig.log.frames, std::vector<Bytes>{kCheer});
+        // Neither the case of the digits nor the spacing matters.
+        rig.sendDirect(QStringLiteral("fa f5 aa 55 00 09 ce 15 6c"));
+        QCOMPARE(rig.log.frames, (std::vector<Bytes>{kCheer, kCheer}));
+        // A wrong checksum is not repaired or held back: the controller gets it and drops it.
+        rig.sendDirect(QStringLiteral("FAF5AA55 0009 CE15 6D"));
+        QCOMPARE(rig.controller.counters().badChecksums, 1u);
+        QCOMPARE(rig.log.frames.size(), std::size_t{2});
+        QVERIFY(!rig.receivedText().contains(QStringLiteral("-----数据错误-----")));
+    }
+
     void cheerEntryAndBuiltFrameSendTheSameBytes()
     {
         Rig rig;
@@ -87,31 +124,40 @@
         // already sends it once.
         QCOMPARE(rig.log.frames, std::vector<Bytes>{kCheer});
 
-        rig.get<QLineEdit>("Text模拟数据")->setText(QStringLiteral("15"));
-        rig.get<QPushButton>("Command模拟发送指令")->click();
+        rig.sendBuilt(QStringLiteral("15"));
         QCOMPARE(rig.log.frames, (std::vector<Bytes>{kCheer, kCheer}));
         // The received pane shows the built frame as hex without spaces.
         QVERIFY2(rig.receivedText().contains(QStringLiteral("FAF5AA550009CE156C")), qPrintable(rig.receivedText()));
+
+        // Several data bytes all go into the frame, and length and checksum follow them.
+        const Bytes longer{0xFA, 0xF5, 0xAA, 0x55, 0x00, 0x0B, 0xCE, 0x13, 0x01, 0x0A, 0x77};
+        rig.sendBuilt(QStringLiteral("13010A"));
+        QCOMPARE(rig.log.frames, (std::vector<Bytes>{kCheer, kCheer, longer}));
+        QVERIFY2(rig.receivedText().contains(QStringLiteral("FAF5AA55000BCE13010A77")), qPrintable(rig.receivedText()));
     }
 
     void badHexadecimalSendsNothingAndSaysSo()
     {
         Rig rig;
-        rig.get<QLineEdit>("Text直接发送数据")->setText(QStringLiteral("FAF5 XY"));
-        rig.get<QPushButton>("Command直接发送数据")->click();
-        rig.get<QLineEdit>("Text模拟数据")->setText(QStringLiteral("1"));
-        // Both sends must fail: the log stays empty and the error line appears twice, once for
-        // each attempt.
-        rig.get<QPushButton>("Command模拟发送指令")->click();
+        // Either field refuses a character that is no digit and an odd number of digits: the log
+        // stays empty and the error line appears once for each attempt.
+        rig.sendDirect(QStringLiteral("FAF5 XY"));
+        rig.sendDirect(QStringLiteral("FAF5AA55 0009 CE15 6"));
+        rig.sendBuilt(QStringLiteral("XY"));
+        rig.sendBuilt(QStringLiteral("1"));
         QVERIFY(rig.log.frames.empty());
-        QCOMPARE(rig.receivedText().count(QStringLiteral("-----数据错误-----")), 2);
+        QCOMPARE(rig.receivedText().count(QStringLiteral("-----数据错误-----")), 4);
+        // A good text after the refusals goes out and adds no error line.
+        rig.sendDirect(kCheerText);
+        QCOMPARE(rig.log.frames, std::vector<Bytes>{kCheer});
+        QCOMPARE(rig.receivedText().count(QStringLiteral("-----数据错误-----")), 4);
     }
 
     void receptionGroupedByPausesAndPaused()
     {
         Rig rig;
         QVERIFY(rig.manager.developmentWindowOpen());
-        rig.get<QComboBox>("Combo换行时间")->setCurrentText(QStringLiteral("20"));
+        rig.useShortLinePause();
         const uint8_t first[] = {0x01, 0x02};
         const uint8_t second[] = {0x03};
         rig.link.receive(first);
@@ -126,12 +172,44 @@
         // nothing.
         QTest::qWait(40);
         QCOMPARE(rig.receivedText(), QStringLiteral("01 02 03 \n"));
+        // Resumed, the next bytes start a line of their own; those missed meanwhile stay away.
+        rig.get<QCheckBox>("Check暂停接收")->setChecked(false);
+        rig.link.receive(second);
+        QTRY_COMPARE(rig.receivedText(), QStringLiteral("01 02 03 \n03 \n"));
         rig.get<QPushButton>("Command清除")->click();
         QVERIFY(rig.receivedText().isEmpty());
         rig.window->close();
         // Closing the window clears the manager's flag that was set while the window was open.
         QVERIFY(!rig.manager.developmentWindowOpen());
     }
+
+    void closedWindowShowsNothingUntilShownAgain()
+    {
+        Rig rig;
+        rig.useShortLinePause();
+        const uint8_t whileClosed[] = {0x01, 0x02};
+        const uint8_t afterwards[] = {0x03};
+        rig.window->close();
+        rig.link.receive(whileClosed);
+        QTest::qWait(40);
+        QVERIFY(rig.receivedText().isEmpty());
+        rig.window->show();
+        QVERIFY(rig.manager.developmentWindowOpen());
+        rig.link.receive(afterwards);
+        QTRY_COMPARE(rig.receivedText(), QStringLiteral("03 \n"));
+    }
+
+    void controllerFramesAppearOneLinePerBurst()
+    {
+        Rig rig;
+        rig.useShortLinePause();
+        rig.controllerSends(0xCE, {0x15});
+        QTRY_COMPARE(rig.receivedText(), QStringLiteral("FA F5 AA 55 00 09 CE 15 6C \n"));
+        // The first line has ended, so the second frame goes below it.
+        rig.controllerSends(0xCE, {0x15, 0x01});
+        QTRY_COMPARE(rig.receivedText(),
+                     QStringLiteral("FA F5 AA 55 00 09 CE 15 6C \nFA F5 AA 55 00 0A CE 15 01 6E \n"));
+    }
 };
 
 QTEST_MAIN(DevelopmentWindowTest)
